The cursor tests check how fields are cut and what readReal and readRealField return, but they leave out the checked side of numeric fields. Nothing covers lastFieldReal, or the fault the cursor notes when a field's text is no number or its value does not fit single precision. Card readers depend on that to reject a bad card, so a regression there should fail a test. Please cover lastFieldReal against the other readers, and the fault's line, column, text, first-one-wins rule and clearing. The file's opening comment should also match what the cursor offers.

The tests treat a field mostly as text or as a good number. In the test that cuts the GNODE line, readField returns the blank-padded 12.5, then ABCDEFGHIJKLMNOP, then an empty string, and the only thing checked afterwards is that the column is 40. Nobody asks what those fields are worth as numbers, although one of them plainly is not a number.

CZepCursor has a second route to a value besides readReal and readRealField: lastFieldReal converts the field that readField gave last. It is meant for a caller that needs both the text and the number. Its contract is that it checks the value just as readRealField does, so the two must agree on the same bytes. If readField stopped recording where its field began, the text would still be right and the value would be wrong, and the present checks would still pass.

The other uncovered part is the fault. While converting, the cursor notes the first numeric field whose text is no number or whose value is not a finite single-precision real, and fieldFault returns it with a line, a 1-based column, the trimmed text and a notFinite flag. That record is what a card reader can turn into a useful message. A wrong column there would mislead a user about the deck, and no assertion here would notice it.

I extend the existing GNODE test first, because its fields already have the right shapes. After the 12.5 field, lastFieldReal must give 12.5f. After the letters, fieldFault must still be null, since taking text is not asking for a number. Then lastFieldReal gives 0.0f and the fault appears at line 1, column 25: the lead takes 8 columns and the first value 16, so the letters start at the 25th character. The empty read past the line is worth 0.0f, and the column check that follows still expects 40, which also shows that lastFieldReal does not move the cursor.

The in-place test already compares readRealField with readReal on two copies of one line, so a third copy is the natural place to compare the readField and lastFieldReal pair. The expected values are the ones already pinned there: 1.0, -0.25, 7.0, 0.0 and 0.0. This line is useful because it holds a tab before the 7, a short blank field at the end and a read past the line. The final column must again equal the line's length.

A separate test suits the life of a fault better than more lines in those two. On its first card the value 1.00000000E+00 leaves fieldFault null. The next field, 1.0E39, is well-formed text but exceeds the float range, so the fault is at line 1, column 25, with notFinite true and the text 1.0E39 without its trailing blanks. The letters abc after it convert to 0.0f and are a fault as well, but the fault must still be the one for 1.0E39, because the first is the one kept.

Clearing comes next: after clearFieldFault the pointer is null. The second card then starts with 0.00000000E+00. This case matters because the cursor looks more closely at a field only when its value is zero or not finite, and a written zero has to come out of that look as a legitimate number. The abc after it gives a new fault at line 2, column 25, with notFinite false. That also proves the cleared cursor can note another fault and that the line number follows the card.

The opposite case deserves its own short test. A field such as 12.5abc converts to 12.5, which is finite and not zero, so the cursor accepts it and the fault stays null. The same goes for a field holding -3.0 followed by nan, read through readField and lastFieldReal: conversion stops after -3.0. Someone could tighten this later by mistake and reject decks that load today, so I want the leniency stated. I make no claim about a fault for an all-blank field, since the wording of the contract leaves that less clear than the value, which is zero.

Four places need to check the same four members of a fault, so a small helper next to zcWrite is worth having. It takes the cursor and the expected line, column, flag and text. It has to assert that the pointer is not null before reading through it, otherwise a missing fault would crash the whole test program instead of failing one test. ASSERT_NE is allowed there because the helper returns void.

I could instead have spelled out every field check in each test, or driven the new cases through readReal. The first repeats four lines each time. The second depends on how the overridden conversion behind readReal notes its faults, which is probably the same path, but readRealField and lastFieldReal are the calls whose checking is stated outright, so I rely on them. In every case with a fault, the faulty text starts in the field's first column, which leaves no doubt about which column is meant.

Finally, the opening comment announces the pending MPC definition, yet CZepCursor declares nothing of that kind. I replace that mention with the checking of numeric fields. The cursor itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// FEM read cursor: fixed-width fields, keywords and the pending MPC
-// definition.
+// FEM read cursor: fixed-width fields, keywords and the checking of
+// numeric fields.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,16 @@
   return path;
 }
 
+// Checks every member of the field fault that the cursor holds; the column is 1-based.
+void zcExpectFault(const CZepCursor& c, int line, int column, bool notFinite, const std::string& text) {
+  const CZepCursor::FieldFault* fault = c.fieldFault();
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->line, line);
+  EXPECT_EQ(fault->column, column);
+  EXPECT_EQ(fault->notFinite, notFinite);
+  EXPECT_EQ(fault->text, text);
+}
+
 TEST(ZepCursor, FieldsAreCutByWidthAndEmptyPastTheLine) {
   const std::string line = "GNODE   " + std::string("     12.5       ") + "ABCDEFGHIJKLMNOP";  // 40
   ASSERT_EQ(line.size(), 40u);
@@ -38,8 +48,14 @@
   EXPECT_EQ(c.readField(), "GNODE   ");
   c.setFieldWidth(16);
   EXPECT_EQ(c.readField(), "     12.5       ");
+  EXPECT_EQ(c.lastFieldReal(), 12.5f);
   EXPECT_EQ(c.readField(), "ABCDEFGHIJKLMNOP");
+  // Taking the letters as text is no fault; asking for their value is one.
+  EXPECT_EQ(c.fieldFault(), nullptr);
+  EXPECT_EQ(c.lastFieldReal(), 0.0f);
+  zcExpectFault(c, 1, 25, false, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(c.readField(), "");
+  EXPECT_EQ(c.lastFieldReal(), 0.0f);
   // 8 + 16 + 16 = 40; the empty read past the end leaves the column there.
   EXPECT_EQ(c.column(), 40);
 }
@@ -74,7 +90,7 @@
 
 TEST(ZepCursor, RealFieldsReadInPlaceAsReadRealReadsThem) {
   const std::string line = "GCOORD    1.00000000E+00 -2.50000000E-01\t7        1e3     ";
-  std::string path = zcWrite("inplace.fem", line + "\n" + line + "\n");
+  std::string path = zcWrite("inplace.fem", line + "\n" + line + "\n" + line + "\n");
   CZepCursor c(path.c_str(), 8);
   c.nextCard();
   RWCString lead;
@@ -96,6 +112,56 @@
   EXPECT_EQ(byReader[3], 0.0f);  // the rest of the line is blank
   EXPECT_EQ(byReader[4], 0.0f);  // past the line
   EXPECT_EQ(c.column(), static_cast<int>(line.size()));
+  // Taking a field as text first and then asking for its value gives the same numbers.
+  c.nextCard();
+  c.setWidth(8);
+  c.readString(lead);
+  c.setWidth(16);
+  for (int i = 0; i < 5; ++i) {
+    c.readField();
+    EXPECT_EQ(c.lastFieldReal(), byReader[i]) << i;
+  }
+  EXPECT_EQ(c.column(), static_cast<int>(line.size()));
+}
+
+TEST(ZepCursor, FirstFieldWithoutAFiniteNumberIsKeptAsTheFault) {
+  std::string path = zcWrite("fault.fem",
+                             "GCOORD  1.00000000E+00  1.0E39          abc\n"
+                             "        0.00000000E+00  abc\n");
+  CZepCursor c(path.c_str(), 8);
+  c.nextCard();
+  EXPECT_EQ(c.readField(), "GCOORD  ");
+  c.setFieldWidth(16);
+  EXPECT_EQ(c.readRealField(), 1.0f);
+  EXPECT_EQ(c.fieldFault(), nullptr);
+  c.readRealField();  // a number, but too large for single precision
+  zcExpectFault(c, 1, 25, true, "1.0E39");
+  // The letters are a fault too, but the first one stays until it is cleared.
+  EXPECT_EQ(c.readRealField(), 0.0f);
+  zcExpectFault(c, 1, 25, true, "1.0E39");
+  c.clearFieldFault();
+  EXPECT_EQ(c.fieldFault(), nullptr);
+  c.nextCard();
+  c.setFieldWidth(8);
+  EXPECT_EQ(c.readField(), "        ");
+  c.setFieldWidth(16);
+  // A written zero is a number; letters that convert to zero are not.
+  EXPECT_EQ(c.readRealField(), 0.0f);
+  EXPECT_EQ(c.fieldFault(), nullptr);
+  EXPECT_EQ(c.readRealField(), 0.0f);
+  zcExpectFault(c, 2, 25, false, "abc");
+}
+
+TEST(ZepCursor, TextAfterANumberIsNoFault) {
+  std::string path = zcWrite("tail.fem", "GCOORD  12.5abc         -3.0 nan\n");
+  CZepCursor c(path.c_str(), 8);
+  c.nextCard();
+  EXPECT_EQ(c.readField(), "GCOORD  ");
+  c.setFieldWidth(16);
+  EXPECT_EQ(c.readRealField(), 12.5f);
+  EXPECT_EQ(c.readField(), "-3.0 nan");
+  EXPECT_EQ(c.lastFieldReal(), -3.0f);
+  EXPECT_EQ(c.fieldFault(), nullptr);
 }
 
 TEST(ZepCursor, ShortLineKeywordIsPaddedToEightColumns) {
